With --quiet, 'cdi process' prints only the run's error lines, on standard error after the run has ended. A run that stops without logging an error line therefore fails with nothing to explain it there, and the log that would show how far it got has been thrown away.

In that case, please say on standard error that the run stopped without an error line, and show the last few lines of its log. Blank lines can be left out and very long lines cut. Quiet runs that complete, or that have error lines, should print what they print today.

With --quiet, cdiRunAndRecord passes cdiRunRecorded a stream whose buffer is DiscardBuffer. That buffer accepts every character and keeps none of them. After the run, the quiet branch writes the strings in result.errors to std::cerr and flushes. Those strings are therefore the whole explanation that a quiet user gets from this branch.

The gap is a run with result.completed false and result.errors empty. According to cdiRecordedRunResult, errors holds the log lines from their "ERROR: " or "File I/O Error: " on, so a stop reported in any other words leaves the vector empty. A stop requested through cdiRunControl is probably such a case, though I still have to check what the pipeline logs then. The loop over result.errors then writes nothing, while the caller in cdiProcessCommand.cpp turns the false result into cdiExit::Failure. By that point the log text is gone, because the buffer never stored it.

Take a quiet run that logs "Reading data", "Filtering" and "Process stopped.", each on its own line, and whose record is written. Under the present lines the three lines are dropped, result.errors is empty, and the quiet branch prints nothing. Under the new lines the same run prints "cdi process: the run stopped without an error line; its log ends with:", followed by the three lines, each indented by two spaces. The user can see that the run got as far as filtering.

The buffer is the right place to solve this, because it is the one object here that sees the whole quiet log. I replace DiscardBuffer with LogTailBuffer, which still accepts everything but remembers the end of the text. Storing the full log in a std::ostringstream would be shorter, but memory would then grow with the length of the log for the sake of a few lines at the end. Printing the log live when something looks wrong would defeat --quiet. Widening what counts as an error line belongs to cdiLogErrorLines, whose result also feeds the run's record, so I leave that alone.

Two limits keep the memory small. MaxLines is 10, and MaxLineBytes is 400. When an eleventh non-blank line ends, the oldest one is popped from the front of the deque, so a log of twelve such lines shows lines 3 to 12. Characters past the 400th of a line are ignored until the next '\n', so a line that is never ended cannot grow without bound either. A cut could fall inside a multi-byte character, which I accept for a diagnostic message.

Text reaches a streambuf by two routes, and both must feed the tail. The buffer has no put area, so a single character, such as the '\n' that std::endl puts, arrives through overflow, while strings usually arrive through xsputn. Both call Add, which either ends the current line or appends to it. In overflow I check for EOF before converting the argument, because EOF is not a character of the log. The return values stay as they are: not_eof(c) from overflow and count from xsputn. The pipeline therefore still sees a stream that accepts its output.

EndLine does nothing when the open line is empty, so blank lines do not use up any of the ten places. A log may also end without a final '\n'. Finish calls EndLine first, so a last line left open is kept as well, and it is subject to the same limit of ten. If the log holds no text at all, the message says "and its log is empty" instead of announcing lines that do not follow.

The new output depends on both !result.completed and result.errors.empty(). A completed quiet run still prints nothing extra, even if its log had unusual lines. A stopped run with an error line such as "ERROR: Volume of ..." prints that line as now, without the tail, since the reason is already given. The new text goes out before the existing std::cerr.flush(), so that flush covers it. Without --quiet the log goes to std::cout as before, and the tail buffer receives nothing.

The new buffer has state, which the old one did not. If several threads of the pipeline wrote to the log at once, the open line could be damaged. An ordinary std::ostream is not safe for unsynchronised writes anyway, so the pipeline probably writes its log from one place or under a lock, but this still has to be checked. The tail is read only after cdiRunRecorded has returned. Like the stream, the buffer is a local of cdiRunAndRecord, so it outlives the run.

A test should drive a quiet run that stops without an error line and compare standard error with the heading and the expected lines. Further cases are a log of more than ten lines, one with blank lines, one whose last line has no '\n', and one with a line longer than 400 characters. Two more should pin down that a completed quiet run and a quiet run with error lines do not print the heading. The comments on the buffer and on the quiet branch also need new wording, because they say that the log is dropped.

@@ -2,23 +2,71 @@
 // standard error.
 #include "cdiRunOutputs.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "cdiNoise.h"
 #include "cdiRunReport.h"
 
 namespace {
 
-// Takes the log of a --quiet run and keeps none of it.
-class DiscardBuffer : public std::streambuf {
+// Takes the log of a --quiet run and keeps only its last lines, which are shown when the run
+// stops without an error line.
+class LogTailBuffer : public std::streambuf {
+  public:
+    // Ends a line left open and gives the last lines that are not blank, oldest first.
+    const std::deque<std::string>& Finish()
+    {
+        EndLine();
+        return lines;
+    }
+
   protected:
-    // Accepts every character and drops it; not_eof keeps an EOF argument from coming back as EOF,
-    // so the stream never sees a failure.
-    int overflow(int c) override { return traits_type::not_eof(c); }
+    // Accepts every character; not_eof keeps an EOF argument from coming back as EOF, so the
+    // stream never sees a failure.
+    int overflow(int c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            Add(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
     // Claims all count characters were written, so a --quiet log leaves the stream's state good.
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        for (std::streamsize i = 0; i < count; ++i)
+            Add(text[i]);
+        return count;
+    }
+
+  private:
+    // The lines kept, and the bytes kept of each: a long log must not fill the memory.
+    static constexpr std::size_t MaxLines = 10;
+    static constexpr std::size_t MaxLineBytes = 400;
+
+    void Add(char c)
+    {
+        if (c == '\n')
+            EndLine();
+        else if (open.size() < MaxLineBytes)
+            open += c;
+    }
+    // Blank lines are passed over.
+    void EndLine()
+    {
+        if (open.empty())
+            return;
+        lines.push_back(open);
+        open.clear();
+        if (lines.size() > MaxLines)
+            lines.pop_front();
+    }
+
+    std::deque<std::string> lines;
+    std::string open; // the line not ended yet
 };
 
 } // namespace
@@ -51,17 +99,25 @@
     // waitForFolder is the inverse of --no-wait.
     run.waitForFolder = !options.noWait;
     run.unit = options.unit;
-    // discard and quiet live until the function returns, so the stream passed with --quiet
+    // tail and quiet live until the function returns, so the stream passed with --quiet
     // outlives cdiRunRecorded.
-    DiscardBuffer discard;
-    std::ostream quiet(&discard);
+    LogTailBuffer tail;
+    std::ostream quiet(&tail);
     const cdiRecordedRunResult result =
         cdiRunRecorded(name, run, options.quiet ? quiet : std::cout, control);
-    // The log was dropped, so the run's error lines collected in result are written here, after
-    // the run has ended.
+    // The log was not printed, so the run's error lines collected in result are written here,
+    // after the run has ended; for a run that stopped without one, the end of its log.
     if (options.quiet) {
         for (const std::string& line : result.errors)
             std::cerr << line << '\n';
+        if (!result.completed && result.errors.empty()) {
+            const std::deque<std::string>& lastLines = tail.Finish();
+            std::cerr << "cdi process: the run stopped without an error line"
+                      << (lastLines.empty() ? " and its log is empty" : "; its log ends with:")
+                      << '\n';
+            for (const std::string& line : lastLines)
+                std::cerr << "  " << line << '\n';
+        }
         std::cerr.flush();
     }
     // Without run.json the measured noise is printed instead, and no report is tried.
